While a global search is still running, the suggestion list is emptied and rebuilt each time another entity's matches come in. That gets in the way of anyone already using the list. If they have scrolled down, the view jumps back to the highlighted line, and a mouse button pressed on a suggestion just before the rebuild opens nothing when it is released. As more matches arrive for the same text, the suggestions already listed should stay where they are, with highlight, scroll position and click intact, and the new ones should appear below them.

The search answers in parts: `refresh` asks through `askInParts`, and every part, as well as the final answer, ends up in `show`. The comment there promises that the first suggestions never move, so that Enter may take them early. That holds for the data, but not for the widgets that display it.

At present `show` calls `_list->clear()` on every call, whatever is in the list. It then makes a new `QListWidgetItem` and a new `suggestionRow` for each entry of `_suggestions`, including the ones that were on screen a moment before. The only thing carried over between parts is the row number in `highlighted`, which `setCurrentRow` puts back at the end.

Two things are lost in that rebuild. A list view emits `itemClicked` only when the button is released on the same item it was pressed on, and `clear()` deletes the pressed item. A part that arrives between press and release therefore swallows the click. The other loss is the scroll position: after the clear there is no current row, so `setCurrentRow(highlighted)` is a real change of the current item, and the view scrolls to make that line visible.

Take a first part of 14 suggestions with the highlight on row 0. The person turns the wheel until row 0 is out of sight and presses the button on row 9. Now a second part of 20 arrives. Under the present lines the 14 items are destroyed, 20 new ones are made, row 9, which the press had made current, is made current again and scrolled into view, and the release opens nothing. With the new lines rows 0 to 13 are the same objects as before, rows 14 to 19 are appended, and the release on row 9 is an ordinary click. The press has already made row 9 the current row, so `highlighted` is 9, which is already current.

The final answer is a second case worth following. `ReadSlot` hands over the read's own answer last, with `complete` true, and that answer probably often equals the last part. With 14 suggestions shown and the same 14 coming again, the present code rebuilds all 14 lines for no visible gain. In the new code `continues` is true, the loop starts at 14 with `rows` also 14, and nothing is created.

The rule I want is simple: either the new answer continues the one on screen and the list only grows, or the list is filled anew. `continuesFrom` checks that every suggestion shown stands at the start of the new answer, and `sameLine` compares the entity, the id, the title and the detail, which is what a line shows and opens. I could trust the promise that the first ones never move and compare only the sizes. The comparison is cheap, though, and if the promise were ever broken, a line would otherwise show one record while `_suggestions` held another for that row.

I also considered keeping the common beginning of the two answers and dropping the lines after it. That would handle a partly changed answer more gracefully, but it needs removal from the end and more thought about a current row that disappears. The parts are meant to grow only, so the full rebuild is enough as the fallback.

Keeping lines across different searches is tempting too, since typing one more letter often leaves the same first records. I leave that alone. A new search starts with `_partShown` false, so it rebuilds the list and puts the highlight on row 0, as it does now. It also means that a label or a colour that changed in the meantime is picked up by the next search, because `suggestionRow` reads both when it builds the row.

The condition has one more term: `_list->count()` must equal the size of `_suggestions`. The list can be emptied by `hideList` while the answer is still growing, for instance when the person leaves the field, and `_suggestions` then still holds the earlier part. If they resume typing and a late part of the old search arrives before the new one starts, there are no lines to keep although the answer does continue. The count check sends that case to the rebuild, so the loop starts from 0 and all the lines are there.

The width of the lines needs care, because it depends on the number of rows. With `kRowHeight` at 34, a first part of 8 rows needs 272 pixels plus the frame, while 14 rows need 476, more than the `kListHeight` of 360. If the list is held to that height, the first part has no scroll bar and the second one does. A rebuild gets the narrower width for free. Kept lines do not, and their right end, where the entity's label stands, would lie under the bar. So `lineWidth` holds the same calculation as before, and `fitLines` applies its result to the lines already there whenever their size hint has another width.

The width is set in two places per line, the item's size hint and the row widget's fixed width, and they must agree. For that reason I take the `width` parameter out of `suggestionRow` and give the job to `setLineWidth`, used both by `fitLines` for old lines and by `appendLine` for new ones. `suggestionRow` then only builds the content, and its comment has to say so.

For the highlight I keep the value `show` computes today, since it already follows the arrow keys between parts. I call `setCurrentRow` only when the current row differs. Making the current row current again should not scroll anyway, but the explicit check states the intent and does not rely on that detail of the view. On a refilled list the current row is not set yet, so the highlight is placed as now.

The early exit for an empty answer or a dismissed list stays in front of everything that touches lines. It no longer needs a clear before it, because `hideList` empties the list as well as hiding it. A failed search, which calls `show` with no suggestions and `complete` true, takes that path too. The calls to `show()` and `raise()` on the list and the opening of row 0 after an early Enter follow as before. I also add `<algorithm>`, which `std::equal` needs and which the existing `std::max` should have had.

A test should hand over a first part and then a longer one, and check that `itemWidget` of the first rows returns the same pointers and that the later rows follow in order. It should also scroll the list away from the highlight and expect the scroll bar's value to survive the second part, and press on a line before the part and release after it, expecting that record to open. A step from a few rows to more than the list can hold should leave all rows with one common width. Finally, dismissing the list between parts and typing again should never leave it with fewer lines than `suggestions()` has entries once an answer is shown.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include "cell_parts.h"
@@ -26,13 +27,13 @@
 constexpr int kRowHeight = 34;
 
 // One suggestion: the record's title, its detail in the muted colour, and
-// at its right end the entity's label in capitals; `width` is the line's.
-QWidget* suggestionRow(const Entity* entity, const Suggestion& suggestion, int width) {
+// at its right end the entity's label in capitals. Its width is set by
+// setLineWidth, once it is in the list.
+QWidget* suggestionRow(const Entity* entity, const Suggestion& suggestion) {
   auto* row = new QWidget;
   row->setObjectName(QString::fromStdString("result " + suggestion.entity + " " +
                                             std::to_string(suggestion.found.id)));
   row->setAccessibleName(QString::fromStdString(suggestion.found.title));
-  row->setFixedWidth(width);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(10, 0, 10, 0);
   layout->setSpacing(8);
@@ -59,6 +60,50 @@
   return row;
 }
 
+// Whether two suggestions make the same line: one record, shown alike.
+bool sameLine(const Suggestion& one, const Suggestion& other) {
+  return one.entity == other.entity && one.found.id == other.found.id &&
+         one.found.title == other.found.title && one.found.detail == other.found.detail;
+}
+
+// Whether `found` begins with all of `shown`, in its order.
+bool continuesFrom(const std::vector<Suggestion>& shown, const std::vector<Suggestion>& found) {
+  return shown.size() <= found.size() &&
+         std::equal(shown.begin(), shown.end(), found.begin(), sameLine);
+}
+
+// The width of a line when the list, placed already, holds `rows` of them:
+// the width inside the frame and a scroll bar, if the list needs one, so
+// nothing lies under it and nothing scrolls sideways.
+int lineWidth(const QListWidget& list, int rows) {
+  const int frame = 2 * list.frameWidth();
+  const bool scrolls = rows * kRowHeight + frame > list.height();
+  return kListWidth - frame -
+         (scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0);
+}
+
+// Gives a line its width: its item's and that of the row widget in it.
+void setLineWidth(const QListWidget& list, QListWidgetItem* item, int width) {
+  item->setSizeHint(QSize(width, kRowHeight));
+  list.itemWidget(item)->setFixedWidth(width);
+}
+
+// Brings the lines already in the list to the width, which changes when
+// the lines that come need a scroll bar.
+void fitLines(const QListWidget& list, int width) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->sizeHint().width() != width) setLineWidth(list, item, width);
+  }
+}
+
+// Adds the suggestion's line below the others.
+void appendLine(QListWidget& list, const Entity* entity, const Suggestion& suggestion, int width) {
+  auto* item = new QListWidgetItem(&list);
+  list.setItemWidget(item, suggestionRow(entity, suggestion));
+  setLineWidth(list, item, width);
+}
+
 }  // namespace
 
 GlobalSearch::GlobalSearch(AppStore& store, const QColor& iconColor, QWidget* overlay, Open open,
@@ -105,7 +150,8 @@
   const std::string typed = text.toStdString();
   _partShown = false;
   // Each entity's suggestions show as soon as they are found: the first
-  // ones never move, so Enter may take them before the others come.
+  // ones never move and keep their lines, so Enter or a click may take
+  // them before the others come.
   _read->askInParts<std::vector<Suggestion>>(
       [typed](RecordReads records, const ReadSlot::Part<std::vector<Suggestion>>& part) {
         return findSuggestions(records, typed, part);
@@ -115,31 +161,33 @@
 }
 
 void GlobalSearch::show(std::vector<Suggestion> found, bool complete) {
+  // More of the answer the list shows leaves its lines as they are, so the
+  // scroll position and a click under way on one of them survive; any other
+  // answer fills the list anew. A list hidden since the last part has no
+  // lines left to keep.
+  const bool continues = _partShown &&
+                         _list->count() == static_cast<int>(_suggestions.size()) &&
+                         continuesFrom(_suggestions, found);
   // The line the arrow keys moved to stays highlighted as more come.
   const int highlighted = _partShown ? std::max(_list->currentRow(), 0) : 0;
   _partShown = !complete;
   _suggestions = std::move(found);
-  _list->clear();
   if (_suggestions.empty() || _dismissed) {
     _openWhenFound = false;
     return hideList();
   }
+  if (!continues) _list->clear();
   placeList();
-  // The lines take the width inside the frame and a scroll bar, if the
-  // list needs one, so nothing lies under it and nothing scrolls sideways.
   const int rows = static_cast<int>(_suggestions.size());
-  const int frame = 2 * _list->frameWidth();
-  const bool scrolls = rows * kRowHeight + frame > _list->height();
-  const int width =
-      kListWidth - frame -
-      (scrolls ? _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list) : 0);
+  const int width = lineWidth(*_list, rows);
+  fitLines(*_list, width);
   const AppModel& model = _store.model();
-  for (const Suggestion& found : _suggestions) {
-    auto* item = new QListWidgetItem(_list);
-    item->setSizeHint(QSize(width, kRowHeight));
-    _list->setItemWidget(item, suggestionRow(model.entity(found.entity), found, width));
-  }
-  _list->setCurrentRow(highlighted);
+  for (int row = _list->count(); row < rows; ++row) {
+    const Suggestion& added = _suggestions[static_cast<std::size_t>(row)];
+    appendLine(*_list, model.entity(added.entity), added, width);
+  }
+  // Only a change of the highlight may scroll the list to it.
+  if (_list->currentRow() != highlighted) _list->setCurrentRow(highlighted);
   _list->show();
   _list->raise();
   if (std::exchange(_openWhenFound, false)) openAt(0);
